The preview's window title shows only an average frame rate, so a single long hitch disappears into a number that looks nearly healthy, and hitches are what someone tuning a scene looks for. Please have the title also give the longest frame of the same half second, in milliseconds. Time spent waiting while the preview is paused must not count towards either figure; today the rate drops to almost nothing on resuming after a long pause. While paused, the last measured figures may stay. Until something has been measured, the title should leave both figures out rather than show zero.

FrameRate counts frames and, once at least 0.5 seconds have passed since since_, divides the count by the elapsed time. The title then prints that quotient as a whole number of frames a second. An average is all it can give, because the class keeps no record of when the previous frame came. It cannot tell a run of evenly slow frames from a smooth run with one bad frame in it.

Take a half second at 60 Hz in which 24 frames take a sixtieth of a second each and one takes 100 ms. That is 25 frames in 0.5 seconds, so the title says " | 50 fps". Twenty-five even frames of 20 ms give exactly the same text, although the first case is a visible stutter and the second is merely a bit slow. With the longest frame beside the rate, the first reads " | 50 fps, slowest 100 ms" and the second " | 50 fps, slowest 20 ms".

The data needed is already at hand, since frameDone receives a time for every frame drawn. Keeping the previous time in last_ gives the interval between two frames, and the largest interval of the current half second goes into longest_. When the half second closes, longest_ is published as slowest_ together with rate_, so the two figures always describe the same stretch. I prefer this to timing the drawing call separately: the interval from one frame to the next is what the viewer experiences, and it also includes whatever else happens between them, such as a reload of changed files.

Pausing is the case that would spoil this. When the frame on screen is still right, the loop waits in SDL_WaitEventTimeout instead of drawing, and FrameRate hears nothing about it. A pause would therefore become one enormous frame. The existing average already suffers from the same cause: if 12 frames have been counted over 0.2 seconds and a quiet pause of 10 seconds follows, the next frame closes the period with 13 frames over about 10.2 seconds, and the title shows 1 fps until another half second has passed.

So the waiting branch has to tell the meter that no frame is being timed. A rest() call there clears running_, and the next frame only sets the starting point: it resets since_, last_, frames_ and longest_ and counts nothing. The unfinished part of a half second before the pause is dropped, which is a small loss. I considered ignoring any interval above some threshold instead, but that would also hide real hitches, which are exactly what the new figure is for.

Treating the first frame as a starting point also makes the arithmetic cleaner, because N counted frames then correspond to N intervals. It settles the start-up case too. Now since_ begins at 0 while the time comes from the performance counter, which is probably already large, so the very first frame closes a period at once with a rate that rounds to 0. With the new rule there is no measurement until half a second of drawing has gone by, and text() returns an empty string until then. A preview that starts paused simply shows no figures.

I move the formatting into FrameRate because it alone knows whether there is anything to show, and the title code then just appends the result. The milliseconds are printed without decimals. The title is only set when its text differs, and tenths of a millisecond would change it at nearly every measurement for no useful gain. The buffer grows from 32 to 64 characters, since the text is longer and a stalled frame can add several digits. std::max needs the algorithm header.

A test of the meter would feed it times directly. It should pin down that the text is empty before the first half second closes, that one long interval shows up as the slowest frame and is forgotten in the following period, and that a long gap after rest() affects neither figure. Redraws scattered through a pause should leave the last figures standing, because each wait discards what they began.

@@ -10,6 +10,7 @@
 #include "demo/DataFolder.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,24 +22,54 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Frames a second over the last half second or so, for the title.
+// Frames a second and the longest single frame over the last half second or
+// so, for the title. Waiting while paused counts towards neither.
 class FrameRate {
 public:
+    // For each frame drawn, with the time it began.
     void frameDone(double now)
     {
+        if (!running_) {
+            // Nothing to measure from yet: this frame is the starting point.
+            running_ = true;
+            since_ = last_ = now;
+            frames_ = 0;
+            longest_ = 0;
+            return;
+        }
         ++frames_;
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
         if (now - since_ >= 0.5) {
             rate_ = frames_ / (now - since_);
+            slowest_ = longest_;
             frames_ = 0;
+            longest_ = 0;
             since_ = now;
         }
     }
-    double rate() const { return rate_; }
+    // No frame is being drawn: the time until the next one is not a frame's.
+    void rest() { running_ = false; }
+    // What the title ends with; empty until something was measured. Whole
+    // milliseconds, so that the title doesn't change for next to nothing.
+    std::string text() const
+    {
+        if (rate_ <= 0)
+            return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, " | %.0f fps, slowest %.0f ms", rate_, slowest_ * 1000);
+        return text;
+    }
 
 private:
+    bool running_ = false;
     double since_ = 0;
+    double last_ = 0;
     int frames_ = 0;
+    double longest_ = 0;
+    // Of the last full half second.
     double rate_ = 0;
+    double slowest_ = 0;
 };
 
 // Esc, the close button, SIGINT and SIGTERM end the preview; keys go to it.
@@ -94,6 +125,7 @@
         // Paused with nothing new, the frame on screen is still right: wait
         // for an event (or the next look at the files) instead of redrawing.
         if (drawn && preview.clock().paused() && !any && !reloaded) {
+            rate.rest();
             SDL_WaitEventTimeout(nullptr, 50);
         } else {
             window.drawableSize(width, height);
@@ -109,9 +141,7 @@
         }
         // A few title changes a second: each is a round trip to the window system.
         if (now >= titleDue) {
-            char fps[32];
-            std::snprintf(fps, sizeof fps, " | %.0f fps", rate.rate());
-            const std::string next = "Vornak preview | " + preview.status() + fps;
+            const std::string next = "Vornak preview | " + preview.status() + rate.text();
             if (next != title) {
                 title = next;
                 SDL_SetWindowTitle(window.window(), title.c_str());
